The COM burst tests let wrong results through. Several cases check only the kind or the size of what was taken, so a burst with the wrong text, decoder or frame bytes still passes, and a collector that accepts nothing makes the polling helper loop forever. I want these tests to check the content of the taken items, to fail instead of hanging, and to notice bytes left behind after a take. Failures in the table of single bursts should show which burst was polled. Frames that end at, or just past, a full buffer need coverage too.

The tests for ComBurstCollector are meant to pin down what a burst turns into, but in several places they look at one property of the result and ignore the rest. A test like that passes for the right answer and also for a number of wrong ones. I treat this as a fault in the test logic, because the collector's contract is precise enough to check more.

The clearest example is the branch for an empty decoders list in the whole-frames loop. It asserts that one item came out and that its kind is Text, then continues. The burst "%B1?" followed by the seven-byte key frame goes through that branch. A collector that returned a Text item with an empty string, or with the frame's bytes still attached, would pass.

The expected text is well defined, since a Text item holds the bytes up to the first zero. For "%B1?" in front of the key frame, the first zero is the high byte of the frame's length, so the text must be exactly "%B1?". For the four rows that start with a zero byte, the text must be empty. With the new checks, both statements are compared against the result.

An empty expected text is a weak check on its own, because a default-constructed string satisfies it too. I therefore want a row whose first length byte is not zero. A frame with 300 data bytes has LEN 302, which is 0x012E, so neither length byte is zero. Followed by the short key frame and one stray byte, its text must be all 304 bytes of the long frame.

I could add a text column to the existing table, but the rows with several frames would then carry a field that means nothing for them, just as the text rows now carry two empty lists. Moving the text rows to a test of their own gives each table only the fields it uses. It also removes the branch that switches between two kinds of check in the middle of the loop. All five rows move with their bursts unchanged.

The second fault is in the Poll helper. It passes the result of Append straight to subspan and loops while rest is not empty. If Append returned 0 while the buffer still had room, rest would keep its size, Full would be false, and the loop would never end. A broken collector would then show up as a hung test run, with no message about the cause.

In Poll a return of 0 is always wrong, because the loop empties a full buffer before it offers the next bytes. Asserting that at least one byte was accepted is therefore safe, and it also catches a Take that leaves the buffer full. I check the upper bound as well, because subspan with an offset beyond the span is undefined behaviour. For a correct collector polled with 1500 bytes, the accepted counts are 1023 and then 477, and both pass.

A fatal assertion inside a helper returns only from that helper, so the test body carries on after Poll fails. That is acceptable here: the failure is already recorded, the loop has ended, and any later size mismatch only adds detail. I see no need to wrap each call to Poll in a macro that checks for fatal failures.

Bytes left behind after Take are the third weakness. The table tests reuse one collector for all their rows, so a remainder from one row would join the next row's burst and make the wrong row fail. The header says that Take leaves an empty buffer. TakeAll is the natural place to check this, because both Poll and Pause go through it.

The table of single bursts compares kind and text but not the decoder, and it never looks at the bytes of its one Frame row. An 'A' frame with no data could come back with the wrong decoder or with a truncated frame and still pass. I add the expected decoder to each row, which is AllTracks for that frame and None for the others. Where the kind is Frame, the frame must equal the burst. I also trace the burst's bytes, because a failed size assertion there does not say which row it belongs to.

The full-buffer checks have the same gap. The remainder of the 1500 bytes is compared by text but not by kind, and the largest frame is compared by size only. A frame of 1023 bytes with damaged content would satisfy the size check. Keeping the polled frame in a local variable lets me compare the whole content, and the size check stays, because it states that the frame really fills the buffer.

In the test that calls Append directly, the taken burst is checked only for its length. A collector that let the refused "more" overwrite the last bytes would still return 1023 characters. Comparing with 1023 times 'x' covers both the length and the content. I also check the kind there and that nothing is held after Take, since this test does not go through TakeAll.

One situation deserves a test of its own: several frames in a buffer that fills up. The key frame has 7 bytes, so a second frame with 1012 data bytes takes 1016 bytes, and together they make exactly 1023. Both must come out as frames without a pause. With one more data byte the buffer fills one byte before the second frame ends. What is taken is then text that stops at the leading zero, so it is empty, and the last 'k' becomes a text burst at the pause.

That second half follows from the documented rule that a full buffer is taken as it stands and collection starts again with the bytes that did not fit. I do not check the frame field of Dropped or Text items, because the header describes that field only for Frame items. The collector itself needs no change, since the new expectations follow from its stated contract.

@@ -82,7 +82,12 @@
         // has been emptied, so one long poll can yield several bursts.
         std::span<const uint8_t> rest(polled);
         while (!rest.empty()) {
-            rest = rest.subspan(m_collector.Append(rest));
+            const size_t accepted = m_collector.Append(rest);
+            // The buffer has room here, so a collector that accepts nothing is broken; without this
+            // check the same bytes would be offered forever.
+            ASSERT_GT(accepted, 0u) << rest.size() << " bytes still to append";
+            ASSERT_LE(accepted, rest.size());
+            rest = rest.subspan(accepted);
             // Emptying the buffer here is what lets the next Append accept the remaining bytes.
             if (m_collector.Full())
                 TakeAll();
@@ -98,6 +103,8 @@
         // Take can return several bursts at once when the held bytes are whole frames end to end.
         for (ComBurst& burst : m_collector.Take())
             m_taken.push_back(std::move(burst));
+        // Bytes left behind would run into the next burst.
+        EXPECT_FALSE(m_collector.Holding());
     }
 
     ComBurstCollector m_collector;
@@ -143,30 +150,41 @@
     struct Case {
         Bytes burst;
         ComBurst::Kind kind;
+        FrameDecoder decoder;
         std::string text;
     };
     // Text keeps bytes as they came up to a first zero byte: 0xE9 0x80 passes through unchanged,
     // and "%AB" stops at the 0x00. A frame whose type has no COM decoder, or whose status is 'N',
     // becomes Dropped with empty text.
     const Case cases[] = {
-        {Text("7"), ComBurst::Kind::Text, "7"}, // one byte can never match its length
-        {Text("%ABC?;123?"), ComBurst::Kind::Text, "%ABC?;123?"},
-        {Bytes{'%', 'A', 'B', 0x00, 'C', '?'}, ComBurst::Kind::Text, "%AB"},
-        {Bytes{0xE9, 0x80}, ComBurst::Kind::Text, "\xE9\x80"},
-        {Frame('E', 'Y', "x"), ComBurst::Kind::Dropped, ""}, // single-track frames are HID only
-        {Frame('A', 'N', "x"), ComBurst::Kind::Dropped, ""}, // refused frames are not text
-        {Frame('Z', 'Y', "x"), ComBurst::Kind::Dropped, ""},
-        {Bytes{0x00, 0x00}, ComBurst::Kind::Dropped, ""}, // LEN 0 holds; status reads zero
-        {Frame('A', 'Y', ""), ComBurst::Kind::Frame, ""}, // decoder shows its no-data box
+        // one byte can never match its length
+        {Text("7"), ComBurst::Kind::Text, FrameDecoder::None, "7"},
+        {Text("%ABC?;123?"), ComBurst::Kind::Text, FrameDecoder::None, "%ABC?;123?"},
+        {Bytes{'%', 'A', 'B', 0x00, 'C', '?'}, ComBurst::Kind::Text, FrameDecoder::None, "%AB"},
+        {Bytes{0xE9, 0x80}, ComBurst::Kind::Text, FrameDecoder::None, "\xE9\x80"},
+        // single-track frames are HID only
+        {Frame('E', 'Y', "x"), ComBurst::Kind::Dropped, FrameDecoder::None, ""},
+        // refused frames are not text
+        {Frame('A', 'N', "x"), ComBurst::Kind::Dropped, FrameDecoder::None, ""},
+        {Frame('Z', 'Y', "x"), ComBurst::Kind::Dropped, FrameDecoder::None, ""},
+        // LEN 0 holds; status reads zero
+        {Bytes{0x00, 0x00}, ComBurst::Kind::Dropped, FrameDecoder::None, ""},
+        // decoder shows its no-data box
+        {Frame('A', 'Y', ""), ComBurst::Kind::Frame, FrameDecoder::AllTracks, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.burst));
         m_taken.clear();
         Poll(c.burst);
         Pause();
         ASSERT_EQ(m_taken.size(), 1u);
         // Printing the text helps tell a Text result from a Dropped one when the kind check fails.
         EXPECT_EQ(m_taken[0].kind, c.kind) << m_taken[0].text;
+        EXPECT_EQ(m_taken[0].decoder, c.decoder);
         EXPECT_EQ(m_taken[0].text, c.text);
+        // A frame is handed over whole, with its length, type and status bytes.
+        if (c.kind == ComBurst::Kind::Frame)
+            EXPECT_EQ(m_taken[0].frame, c.burst);
     }
 }
 
@@ -179,17 +197,20 @@
     EXPECT_EQ(m_taken[0].text, std::string(kComBurstMax, 'x'));
     Pause();
     ASSERT_EQ(m_taken.size(), 2u);
+    EXPECT_EQ(m_taken[1].kind, ComBurst::Kind::Text);
     EXPECT_EQ(m_taken[1].text, std::string(1500 - kComBurstMax, 'x'));
 
     // The largest frame that fits is taken the moment it fills the buffer.
     m_taken.clear();
     // kComBurstMax - 4 data bytes plus the four header bytes fill the buffer exactly; the frame is
     // taken as whole within Poll, leaving nothing held.
-    Poll(Frame('b', 'Y', std::string(kComBurstMax - 4, 'k')));
+    const Bytes largest = Frame('b', 'Y', std::string(kComBurstMax - 4, 'k'));
+    Poll(largest);
     ASSERT_EQ(m_taken.size(), 1u);
     EXPECT_EQ(m_taken[0].kind, ComBurst::Kind::Frame);
     EXPECT_EQ(m_taken[0].decoder, FrameDecoder::IButtonDetached);
     EXPECT_EQ(m_taken[0].frame.size(), kComBurstMax);
+    EXPECT_EQ(m_taken[0].frame, largest);
     EXPECT_FALSE(m_collector.Holding());
 }
 
@@ -202,7 +223,10 @@
     // Take works without a pause: held bytes that are no frame come back as one text burst.
     const std::vector<ComBurst> full = m_collector.Take();
     ASSERT_EQ(full.size(), 1u);
-    EXPECT_EQ(full[0].text.size(), kComBurstMax);
+    EXPECT_EQ(full[0].kind, ComBurst::Kind::Text);
+    // Every byte held comes back, and nothing of the refused "more" is among them.
+    EXPECT_EQ(full[0].text, std::string(kComBurstMax, 'x'));
+    EXPECT_FALSE(m_collector.Holding());
     EXPECT_TRUE(m_collector.Take().empty()); // nothing held
 }
 
@@ -218,12 +242,11 @@
     struct Case {
         const char* what;
         Bytes burst;
-        std::vector<FrameDecoder> decoders; // per item, None: dropped; empty: one text
+        std::vector<FrameDecoder> decoders; // per item, None: dropped
         std::vector<Bytes> frames;          // of the frames taken
     };
     // Splitting happens only when each frame's length lands exactly on the next frame and the last
-    // one ends with the burst. A byte too many, a byte too few, a LEN of 0 or 1, or leading text
-    // leaves the whole burst as one text item.
+    // one ends with the burst.
     const Case cases[] = {
         {"key touched and released",
          Cat({keyRead, detached}),
@@ -241,22 +264,12 @@
          Cat({Frame('b', 'Y', ""), Frame('a', 'Y', "")}),
          {FrameDecoder::IButtonDetached, FrameDecoder::IButtonData},
          {Frame('b', 'Y', ""), Frame('a', 'Y', "")}},
-        {"a byte more", Cat({keyRead, Text("x")}), {}, {}},
-        {"a byte less", Cat({keyRead, Bytes(keyRead.begin(), keyRead.end() - 1)}), {}, {}},
-        {"LEN 0 has no type or status", Cat({keyRead, Bytes{0x00, 0x00}}), {}, {}},
-        {"nor has LEN 1", Cat({Bytes{0x00, 0x01, 'a'}, keyRead}), {}, {}},
-        {"text in front", Cat({Text("%B1?"), keyRead}), {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_taken.clear();
         Poll(c.burst);
         Pause();
-        if (c.decoders.empty()) {
-            ASSERT_EQ(m_taken.size(), 1u);
-            EXPECT_EQ(m_taken[0].kind, Kind::Text);
-            continue;
-        }
         // Each frame in the burst becomes one item in order, including Dropped ones for refused or
         // HID-only frames.
         ASSERT_EQ(m_taken.size(), c.decoders.size());
@@ -274,4 +287,64 @@
     }
 }
 
+// A byte too many, a byte too few, a LEN of 0 or 1, or leading text leaves the whole burst as one
+// text item, which ends at the first zero byte like any other text.
+TEST_F(ComBurstTest, BurstNotMadeOfWholeFramesIsOneText) {
+    const Bytes keyRead = Frame('a', 'Y', "KEY");
+    // LEN 302 is 0x012E, so this frame holds no zero byte at all.
+    const Bytes longRead = Frame('a', 'Y', std::string(300, 'K'));
+    struct Case {
+        const char* what;
+        Bytes burst;
+        std::string text;
+    };
+    // The text is empty where the burst starts with the zero high byte of a short frame's length.
+    const Case cases[] = {
+        {"a byte more", Cat({keyRead, Text("x")}), ""},
+        {"a byte less", Cat({keyRead, Bytes(keyRead.begin(), keyRead.end() - 1)}), ""},
+        {"LEN 0 has no type or status", Cat({keyRead, Bytes{0x00, 0x00}}), ""},
+        {"nor has LEN 1", Cat({Bytes{0x00, 0x01, 'a'}, keyRead}), ""},
+        {"text in front", Cat({Text("%B1?"), keyRead}), "%B1?"},
+        {"a byte more after a long frame",
+         Cat({longRead, keyRead, Text("x")}),
+         std::string(longRead.begin(), longRead.end())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_taken.clear();
+        Poll(c.burst);
+        Pause();
+        ASSERT_EQ(m_taken.size(), 1u);
+        EXPECT_EQ(m_taken[0].kind, ComBurst::Kind::Text);
+        EXPECT_EQ(m_taken[0].text, c.text);
+    }
+}
+
+// A full buffer is taken without a pause, so the frames in it count only if the last one ends there.
+TEST_F(ComBurstTest, FramesInAFullBufferAreTakenOnlyWhenWhole) {
+    const Bytes keyRead = Frame('a', 'Y', "KEY");
+    // Data bytes that let a second frame end exactly with the buffer.
+    const size_t room = kComBurstMax - keyRead.size() - 4;
+    const Bytes filling = Frame('b', 'Y', std::string(room, 'k'));
+    Poll(Cat({keyRead, filling}));
+    ASSERT_EQ(m_taken.size(), 2u);
+    EXPECT_EQ(m_taken[0].kind, ComBurst::Kind::Frame);
+    EXPECT_EQ(m_taken[0].decoder, FrameDecoder::IButtonData);
+    EXPECT_EQ(m_taken[0].frame, keyRead);
+    EXPECT_EQ(m_taken[1].kind, ComBurst::Kind::Frame);
+    EXPECT_EQ(m_taken[1].decoder, FrameDecoder::IButtonDetached);
+    EXPECT_EQ(m_taken[1].frame, filling);
+
+    // One data byte more and the buffer fills before the second frame ends: what is held is text
+    // up to the leading zero byte, and the last byte is a burst of its own.
+    m_taken.clear();
+    Poll(Cat({keyRead, Frame('b', 'Y', std::string(room + 1, 'k'))}));
+    Pause();
+    ASSERT_EQ(m_taken.size(), 2u);
+    EXPECT_EQ(m_taken[0].kind, ComBurst::Kind::Text);
+    EXPECT_EQ(m_taken[0].text, "");
+    EXPECT_EQ(m_taken[1].kind, ComBurst::Kind::Text);
+    EXPECT_EQ(m_taken[1].text, "k");
+}
+
 } // namespace
